The deleted-only filter gives wrong answers when a live folder and a deleted folder share one key, for example after a FAT cluster has been reused. What it answers depends on which of the two entries is met first: either live files in the live folder count as deleted, or the deleted folder goes uncounted and drops out of deleted-only views. Its answers for such a key should not depend on that order. A folder that can be reached without passing a deletion must not make its contents deleted, and a deleted folder must always count for its own key and for the folders above it.

FDelFilter holds one byte per folder key, and DelScanDir fills it in a single recursive walk. On FAT and FAT32 the key of a child folder is its first cluster, and a first cluster does not identify one folder entry. When a folder is deleted and its cluster is later given to a new folder, the old entry and the new one both carry the same number. The map then has one slot for two folders that differ in exactly the property the filter is about.

The present code lets the first visit decide. If DirKey is already in the map, DelScanDir returns the stored kSubtreeHasDeleted bit and ignores SelfDel and InheritedDel. The comment there says openly that kInsideDeleted keeps its value from the first visit. That is harmless while each key has one owner, but with two owners the answer depends on the order of the entries in ScannedFiles.

Take a root that lists a deleted folder and then a live folder, both with key 7, and a live file whose parent key is 7. Today the deleted entry comes first, so the call is DelScanDir(7, true, false). There del is true and key 7 stores 3. The live folder then finds 3 and changes nothing. DelEntryIsDeleted on the live file finds a live record but asks DelDirIsDeleted(7), gets true, and reports the file as deleted.

With the two entries in the opposite order the error is reversed. The live folder is scanned first, and if it holds nothing deleted, key 7 stores 0. The deleted folder then gets false back from DelScanDir, and the loop only sets result for a folder child when that call returns true. So the root stores 0 as well, although it directly holds a deleted folder. The folder view skips a folder in deleted-only mode when DelSubtreeHasDeleted is false for its key, so the deleted folder disappears from exactly the view meant to show it.

A related case needs no cluster reuse. The header notes that 0 stands for the FAT12/16 root, so a deleted folder entry whose first cluster reads 0 has the root's own key. While the root is being scanned its slot holds the placeholder 0, so the call for that entry returns false and the deletion is lost. Any rule I choose has to cover a key that is still on the recursion path, not just one that is finished.

The rule I want is this: kInsideDeleted belongs to a key only if no chain of live folders leads to it from the root, and kSubtreeHasDeleted belongs to it if a deleted entry lies below it or a deleted folder carries the key. Letting the live path win is right for contents, because a folder that can be reached without passing a deletion says nothing against the files in it. On FAT the header describes kStatusDeleted as covering an entry or one of its folders, so entries that came from the deleted folder probably still count through their own status.

The live path cannot be known in the middle of a single walk, since the live entry may come last. Correcting the slot on a second visit would not be enough either, because the folders below key 7 would already have inherited the wrong del, and folders above it may already have stored their result. I therefore prefer to settle reachability first and let DelScanDir compute the flags afterwards.

The preliminary pass, MarkReachedFolders, starts at DelRootKey and follows live folders, marking each key with kReachedLive. Deleted folders it meets get kReachedDeleted and wait in a second list. Once all live keys are known, it reads the waiting folders, but skips those that are also live. That skip matters: a deleted entry carrying the root's key would otherwise pass its deletion on to the whole volume. A key enters each list at most once, so cyclic trees end here too.

The marks can live in FDelFilter itself, as the values 4 and 8, because the class declaration has to stay as it is. DelScanDir must then tell a marked key from a finished one: a slot with either mark has not been scanned yet, while a slot without marks returns its stored bit as before. Both passes follow the same folder entries from the same root, so each marked key is scanned, and the final assignment in DelScanDir leaves only the two lasting bits. No query can meet a mark.

In DelScanDir, del becomes true only when SelfDel or InheritedDel is set and the key is not marked kReachedLive. The result starts true if del is true or the key is marked kReachedDeleted. The placeholder has to carry that starting result instead of a plain 0, so that a deleted entry pointing back at a folder still being scanned is counted. Where no two folders share a key, the root included, the final flags are the same as today's.

For the first example, key 7 is marked with both bits, 12 in total, whichever entry comes first. DelScanDir then has del false and result true, so key 7 stores 1 and the root stores 1. DelDirIsDeleted(7) is false and the live file is no longer counted as deleted, while DelSubtreeHasDeleted(7) is true and the deleted folder stays in the view. In the root-key example the root also ends with 1, and its live files remain live.

One consequence is visible to callers. The queries take a key and not an entry, so the live folder sharing key 7 also answers true to DelSubtreeHasDeleted, and so do the live folders above it. It can therefore appear in a deleted-only listing without holding a deleted file of its own. Today that already happens when the deleted entry is met first. Showing one folder too many is better than hiding a deleted one, and separating the two would need queries by entry.

Tests should pin the shared key in both orders, expecting the same DelDirIsDeleted and DelSubtreeHasDeleted answers and a live file that is not deleted. A second case should put a live subfolder below the shared key and check that it does not inherit the deletion. A third should give a deleted folder the root's key and check that the root holds something deleted while its live files do not count. A deleted folder with its own key, holding a live file, should still store 3.

@@ -2,14 +2,57 @@
 // lies inside a deleted folder, computed once per scan.
 
 #include "scan/undelete.h"
+
+#include <vector>
+
 #include "storage/fs_types.h"
 
 namespace brenvale::scan {
 
 namespace {
 // Bit flags stored per folder key in FDelFilter; a folder can carry both, giving the value 3.
+// Several folder entries may share a key (a reused cluster): kSubtreeHasDeleted is then set when
+// any of them is deleted, kInsideDeleted only when none is reached through live folders alone.
 constexpr std::uint8_t kSubtreeHasDeleted = 1;
 constexpr std::uint8_t kInsideDeleted = 2;
+// Marks a key carries only until DelScanDir has scanned it: how folder entries lead to it.
+constexpr std::uint8_t kReachedLive = 4;
+constexpr std::uint8_t kReachedDeleted = 8;
+
+// Marks every folder key below the root before the flags are worked out, so that they do not
+// depend on which of several entries with the same key comes first.
+void MarkReachedFolders(TUndelete& Scan) {
+    std::vector<std::uint64_t> live{Scan.DelRootKey()};
+    std::vector<std::uint64_t> deleted;
+    Scan.FDelFilter[Scan.DelRootKey()] = kReachedLive;
+    const auto markChildren = [&](std::uint64_t DirKey, bool InsideDel) {
+        std::int32_t first = -1, last = -1;
+        if (!Scan.GetDirBounds(DirKey, first, last)) return;
+        for (std::int32_t i = first; i <= last; ++i) {
+            const TScanEntry* e = Scan.ScannedFiles[static_cast<std::size_t>(i)];
+            if (!Scan.DelEntryIsDir(e)) continue;
+            const bool del = InsideDel || Scan.DelIsDeletedEntry(e);
+            const std::uint8_t mark = del ? kReachedDeleted : kReachedLive;
+            const std::uint64_t key = Scan.DelKeyOfEntry(e);
+            std::uint8_t& marks = Scan.FDelFilter[key];
+            if (marks & mark) continue;
+            marks = static_cast<std::uint8_t>(marks | mark);
+            (del ? deleted : live).push_back(key);
+        }
+    };
+    while (!live.empty()) {
+        const std::uint64_t key = live.back();
+        live.pop_back();
+        markChildren(key, false);
+    }
+    // Every live key is known by now. A deleted folder that shares one passes no deletion on to
+    // the children, which were marked above.
+    while (!deleted.empty()) {
+        const std::uint64_t key = deleted.back();
+        deleted.pop_back();
+        if (!(Scan.FDelFilter[key] & kReachedLive)) markChildren(key, true);
+    }
+}
 }  // namespace
 
 // The key DelScanDir recurses with for a child folder: the first cluster on FAT and FAT32,
@@ -75,23 +118,28 @@
     FDelFilterBuilt = true;
     const std::uint8_t fs = FileSystem();
     if (fs <= storage::kFsExfat) {
+        MarkReachedFolders(*this);
         DelScanDir(DelRootKey(), false, false);
     }
 }
 
-// Returns whether the subtree holds a deleted entry. Here del means this folder is deleted or lies
-// inside one. For example, if live root R holds deleted folder A with live file f: in
+// Returns whether the subtree holds a deleted entry or a deleted folder carries the key. Here del
+// means this folder is deleted or lies inside a deleted one, and its key is not marked as reached
+// through live folders. For example, if live root R holds deleted folder A with live file f: in
 // DelScanDir(A, true, false), del is true, so f counts and A stores 3; R's result becomes true and
 // R stores 1.
 bool TUndelete::DelScanDir(std::uint64_t DirKey, bool SelfDel, bool InheritedDel) {
-    // A folder reached again by another path returns its stored bit without a rescan; its
-    // kInsideDeleted flag keeps the value from the first visit.
-    if (const auto it = FDelFilter.find(DirKey); it != FDelFilter.end()) return (it->second & kSubtreeHasDeleted) != 0;
-    const bool del = SelfDel || InheritedDel;
-    bool result = del;
+    const auto it = FDelFilter.find(DirKey);
+    const std::uint8_t known = it != FDelFilter.end() ? it->second : std::uint8_t{0};
+    const bool marked = (known & (kReachedLive | kReachedDeleted)) != 0;
+    // A folder reached again by another path returns its stored bit without a rescan; one that
+    // still carries a mark has not been scanned yet.
+    if (it != FDelFilter.end() && !marked) return (known & kSubtreeHasDeleted) != 0;
+    const bool del = (SelfDel || InheritedDel) && (known & kReachedLive) == 0;
+    bool result = del || (known & kReachedDeleted) != 0;
     // Stored before the children are looked at: a folder met again while it is being scanned
-    // reads as holding nothing deleted, so a cyclic tree ends here.
-    FDelFilter[DirKey] = 0;
+    // reads as what is known of it so far, so a cyclic tree ends here.
+    FDelFilter[DirKey] = result ? kSubtreeHasDeleted : std::uint8_t{0};
     std::int32_t first = -1, last = -1;
     // The bounds are an inclusive index range into ScannedFiles. When GetDirBounds fails, the
     // folder's flags reflect only its own state.
@@ -101,14 +149,14 @@
             const bool selfDeleted = DelIsDeletedEntry(e);
             if (DelEntryIsDir(e)) {
                 // The child's own deletion becomes its SelfDel and this folder's del its
-                // InheritedDel, so deletion is passed down to every level below.
+                // InheritedDel, so deletion is passed down until a folder also reached live.
                 if (DelScanDir(DelKeyOfEntry(e), selfDeleted, del)) result = true;
             } else if (del || selfDeleted) {
                 result = true;
             }
         }
     }
-    // Replaces the placeholder 0 with the final flags.
+    // Replaces the placeholder with the final flags.
     FDelFilter[DirKey] = static_cast<std::uint8_t>((del ? kInsideDeleted : 0) | (result ? kSubtreeHasDeleted : 0));
     return result;
 }
@@ -127,7 +175,8 @@
 }
 
 // Because kInsideDeleted is also set on a folder that is itself deleted, an entry counts once its
-// own record is deleted or its parent folder is deleted or lies inside a deleted one.
+// own record is deleted or its parent folder is deleted or lies inside a deleted one. A parent key
+// that live folders lead to as well leaves the entry's own record to decide.
 bool TUndelete::DelEntryIsDeleted(const TScanEntry* Entry) {
     return DelIsDeletedEntry(Entry) || DelDirIsDeleted(DelParentKeyOfEntry(Entry));
 }
